The tolerance tests for Assoc, Position and Index do not pin down the limit they are named after. Searches use the tolerance 0.0, which stands for an absolute 1e-9, yet a limit a hundred times wider or narrower would still pass in places, and the Index test would even accept exact comparison. Member has no test of this kind. Please make the tests enclose the limit closely for all four searches, above and below the wanted real, at different magnitudes, and for reals inside lists. Existing checks should stay.

The header promises that the searches compare by structural equality with the tolerance 0.0, and that for reals a tolerance of exactly 0.0 means 1e-9, with reals equal when they differ by at most that amount. The tests whose names end in `ComparesRealsWithTheSmallestTolerance` are the natural place to hold the searches to this number. They currently hold them only to a wide range around it.

In the Assoc test, the list has the key 1.0000001. Searching for 1.0 must fail, which is a difference of 1e-7, and searching for 1.0000001 + 1e-10 must succeed. Any limit from about 1e-10 up to just under 1e-7 satisfies both checks. If the comparison began to use 1e-8, the test would stay green although the documented limit had grown tenfold.

The Position test has the same range. It searches for 1.0 in a list of 1.0000001, 1.0 + 1e-10 and the integer 1, and expects position 1. With a limit of 1e-8 the first real is still refused and the second still accepted, so the answer is still 1.

The Index test is weaker still, because its only close real is 1.0000001 and the match after it is exactly 1.0. An Index that compared reals with no tolerance at all would pass. It shows that the tolerance is not too wide by a factor of a hundred, and nothing about it being too narrow. Member has no tolerance test of its own, although it makes the same promise.

There is a second gap, which comes from the choice of 1.0 as the wanted value. Around 1.0, an absolute tolerance of 1e-9 and a relative one are practically the same thing. The documentation describes an absolute difference, but the present inputs cannot tell the two apart. Nor do they try a real that lies below the wanted one by slightly more than the limit, so a comparison that forgot the sign of the difference could slip through when the subtraction happens to go the other way.

I fix this by building the input so that one position answers both questions. `RealsAround` gives three reals: one that is 1.1e-9 away from a centre, one that is 0.9e-9 away, and the centre itself. A search for the centre must stop at position 1. If the limit is too wide it stops at position 0, and if it is too narrow it runs on to position 2. The exact match at the end matters, because it turns a too narrow limit into a distinct wrong answer instead of a plain miss.

As an example, take the centre 1.0 and the upper side, so the reals are 1.0000000011, 1.0000000009 and 1.0. With the documented limit the first differs by 1.1e-9 and is passed over, and the second differs by 0.9e-9 and is taken. With a limit of 1e-8 the first is taken at once, so the new check fails where the present ones pass. With exact comparison the answer is position 2, which the present Index test would not notice.

The centres are 0.0, 1.0 and 1000.0, and each is tried with both signs of the difference. At 1000.0 a relative tolerance of 1e-9 would allow a difference of about 1e-6 and would wrongly take the first real. At 0.0 a tolerance relative to the larger operand would refuse both near reals and end at position 2. Only an absolute limit gives position 1 at every centre.

I considered testing at exactly 1e-9, since the documentation says "at most". I decide against it: 1.0 + 1e-9 is not exactly representable, and the difference computed from it lands on one side of the limit or the other by rounding. Such a check would pin down an accident of arithmetic. The margin of 1e-10 on each side is safe, because the spacing of doubles near 1000.0 is about 1.1e-13, far smaller than the margin.

Assoc and Index need keys rather than plain values, so `PairsAround` puts the same three reals in front of dotted pairs. For Assoc I compare the result's node with the second pair, which also confirms that the near pair itself comes back. For Member the result is the rest of the list, so I check that it has two members and that its first one is the node at position 1 of the source. Before looking into that rest, the test asserts that it is not nil, since reading the members of a nil handle would crash the run instead of reporting a failure.

Reals also occur inside structured keys, and there the tolerance has to be handed down through the comparison of the trees. The header says that the atoms of two trees are compared with the given tolerance, so the same limit must hold at depth. One test therefore wraps the real as ("a" (r)) and runs all four searches on it. It uses the centre 1.0 with both signs, because the question there is whether the tolerance reaches the inner atom. The other centres would only repeat what the flat tests establish.

I do not combine the close reals with integers. The documentation says that integers are equal exactly, and it does not spell out what happens when an integer atom meets a real that is almost that integer. Checks such as Position(1, (2.0 1.0)) rest on an exact value, and the new Member test has one of the same form: the integer 1 finds the real 1.0 and gives "(1.000000 3)". Every other real in the new inputs meets another real.

The existing checks stay as they are, since they still record that 1e-7 is refused and 1e-10 accepted. In the Assoc test one comment refers to "the last check", which would no longer be the last one, so the sentence moves next to the check it describes. Because the inputs run in loops, each round carries a trace with its centre or side; without it, a failure would not say which combination went wrong.

The tests should also confirm that these comparisons print nothing, because real and integer atoms can be compared and a message would point to a wrong path. The changes affect the tests alone, so no caller sees a difference. All expected results follow from the documented 1e-9 and from the rule that the first match wins, and the additional lists have three members each, so the cost is negligible.

@@ -51,6 +51,27 @@
 
 // (1 2 3) as a pair of 1 and (2 3).
 CLOMAdsLispVar PairWithList() { return DottedOf({1, V(L"(2 3)")}); }
+
+// The searches compare with the tolerance 0.0, which stands for an absolute 1e-9. Reals that differ
+// by the first amount still count as equal, and by the second no longer, so the two enclose the
+// limit closely.
+constexpr double kWithinTolerance = 0.9e-9;
+constexpr double kBeyondTolerance = 1.1e-9;
+// At 1.0 a relative tolerance would look the same as an absolute one, at 0.0 and 1000.0 it does not.
+constexpr double kCentres[] = {0.0, 1.0, 1000.0};
+// Whether the near reals lie above the centre or below it.
+constexpr double kSides[] = {1.0, -1.0};
+
+// A real just beyond the tolerance, one just within it, and the centre itself. A search for the
+// centre must stop at position 1: at 0 the tolerance is too wide, at 2 it is too narrow.
+CLOMAdsLispVar RealsAround(double centre, double side) {
+  return ListOf({centre + side * kBeyondTolerance, centre + side * kWithinTolerance, centre});
+}
+// The same three reals as the keys of pairs.
+CLOMAdsLispVar PairsAround(double centre, double side) {
+  return ListOf({DottedOf({centre + side * kBeyondTolerance, 5}),
+                 DottedOf({centre + side * kWithinTolerance, 6}), DottedOf({centre, 7})});
+}
 
 // Repeats List() on the same variable kLarge times. Two calls build equal but separate trees, so
 // the searches in DeepKeysNeedNoStack match by value and not by identity.
@@ -120,11 +141,19 @@
 
 TEST_F(ListSearch, AssocComparesRealsWithTheSmallestTolerance) {
   const CLOMAdsLispVar list = V(L"((1.0000001 . 7))");
-  // A difference of 1e-7 already counts as unequal, while 1e-10 counts as equal. The last check
-  // shows that the real 1.0 matches the integer 1.
+  // A difference of 1e-7 already counts as unequal, while 1e-10 counts as equal.
   EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Assoc(1.0, list)));
   EXPECT_EQ(CLOMAdsLisp::Assoc(1.0000001 + 1e-10, list).New(), Child(list, 0));
+  // The real 1.0 matches the integer 1.
   EXPECT_EQ(Text(CLOMAdsLisp::Assoc(1.0, V(L"((2 . 3) (1 . 4))"))), "(1 . 4)");
+  // The pair just within the limit is taken, although an exact match follows it.
+  for (const double centre : kCentres)
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+      const CLOMAdsLispVar pairs = PairsAround(centre, side);
+      EXPECT_EQ(CLOMAdsLisp::Assoc(centre, pairs).New(), Child(pairs, 1));
+    }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ListSearch, AssocOfNothingIsNilSilently) {
@@ -268,6 +297,22 @@
   EXPECT_TRUE(IsEmptyHandle(CLOMAdsLisp::Member(NilAtom(), ListOf({CLOMAdsLisp::nil()}))));
 }
 
+TEST_F(ListSearch, MemberComparesRealsWithTheSmallestTolerance) {
+  // The integer 1 matches the real 1.0.
+  EXPECT_EQ(Text(CLOMAdsLisp::Member(1, ListOf({2.0, 1.0, 3}))), "(1.000000 3)");
+  // The rest begins with the real just within the limit and still holds the exact match behind it.
+  for (const double centre : kCentres)
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+      const CLOMAdsLispVar reals = RealsAround(centre, side);
+      const CLOMAdsLispVar rest = CLOMAdsLisp::Member(centre, reals);
+      ASSERT_FALSE(IsEmptyHandle(rest));
+      EXPECT_EQ(ChildCount(rest), 2U);
+      EXPECT_EQ(Child(rest, 0), Child(reals, 1));
+    }
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(ListSearch, MemberOfNilIsNilSilently) {
   // A nil handle or a nil atom as the list yields nil for every value, with no message.
   for (const CLOMAdsLispVar& nil : {CLOMAdsLispVar(), NilAtom()})
@@ -369,6 +414,13 @@
   // reaching the integer 1.
   EXPECT_EQ(CLOMAdsLisp::Position(1.0, ListOf({1.0000001, 1.0 + 1e-10, 1})), 1);
   EXPECT_EQ(CLOMAdsLisp::Position(1, ListOf({2.0, 1.0})), 1);
+  // Close to the limit, the real beyond it is passed over and the one within it is found.
+  for (const double centre : kCentres)
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+      EXPECT_EQ(CLOMAdsLisp::Position(centre, RealsAround(centre, side)), 1);
+    }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ListSearch, PositionWalksIntoTheListOfAPair) {
@@ -448,6 +500,13 @@
 TEST_F(ListSearch, IndexComparesRealsWithTheSmallestTolerance) {
   EXPECT_EQ(CLOMAdsLisp::Index(1.0, V(L"((1.0000001 . 2) (1.0 . 3))")), 1);
   EXPECT_EQ(CLOMAdsLisp::Index(1.0, V(L"((2 . 2) (1 . 3))")), 1);
+  // A key need not be exact: the one just within the limit is found before the exact one.
+  for (const double centre : kCentres)
+    for (const double side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", side " << side);
+      EXPECT_EQ(CLOMAdsLisp::Index(centre, PairsAround(centre, side)), 1);
+    }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ListSearch, IndexInNilIsMinusOneSilently) {
@@ -497,6 +556,29 @@
   EXPECT_EQ(CLOMAdsLisp::Index(CLOMAdsLisp::Car(CLOMAdsLisp::Last(list)), list), 1);
   EXPECT_EQ(CLOMAdsLisp::Index(list, list), -1);
   EXPECT_EQ(CLOMAdsLisp::Index(list, ListOf({DottedOf({list, 1})})), 0);
+}
+
+// --- Reals inside lists ---
+
+TEST_F(ListSearch, RealsInsideListsCompareWithTheSmallestTolerance) {
+  // The real sits two lists deep, as in ("a" (1.0)), and the same limit must hold for it there.
+  const auto nested = [](double real) { return ListOf({L"a", ListOf({real})}); };
+  const CLOMAdsLispVar wanted = nested(1.0);
+  for (const double side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const CLOMAdsLispVar beyond = nested(1.0 + side * kBeyondTolerance);
+    const CLOMAdsLispVar within = nested(1.0 + side * kWithinTolerance);
+    const CLOMAdsLispVar values = ListOf({beyond, within, wanted});
+    const CLOMAdsLispVar pairs =
+        ListOf({DottedOf({beyond, 5}), DottedOf({within, 6}), DottedOf({wanted, 7})});
+    EXPECT_EQ(CLOMAdsLisp::Assoc(wanted, pairs).New(), Child(pairs, 1));
+    EXPECT_EQ(CLOMAdsLisp::Index(wanted, pairs), 1);
+    EXPECT_EQ(CLOMAdsLisp::Position(wanted, values), 1);
+    const CLOMAdsLispVar rest = CLOMAdsLisp::Member(wanted, values);
+    ASSERT_FALSE(IsEmptyHandle(rest));
+    EXPECT_EQ(Child(rest, 0), within.New());
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 // --- Size ---
